The subjects page tests exercise modifying and deleting a subject almost entirely from the secondary side: every case that modifies an existing subject, and every deletion case, opens the page in secondary mode. Please cover the fundamental mode too: renaming onto another fundamental name, renaming onto a secondary name, keeping the name, and deleting a subject that is unused, a grid course, used by a stored row or a sub-course. Also show that working on "Français" at one level leaves its namesake at the other level untouched, and let the stored-rows comparison notice a change of level.

The page works in two modes, and some subject names exist at both levels. The modification cases in the table (Latin to CHIMIE, Latin to Psychomotricité, Latin kept as Latin) all pass false for the mode. The deletion loop calls Ouvre(false) directly, so its table has no way to ask for the other mode. A fault that affects only fundamental subjects when they are modified or deleted would therefore pass these two tests unnoticed.

The secondary assumption is also written into the checks. After a refused modification, the test looks the subject up with Matiere(QString::fromUtf8(c.modifiee), false), and the comment beside it says that the level is fixed because those cases all run in secondary mode. The deletion loop does the same with Matiere(libelle, false) and takes its grid from GrilleDe(QStringLiteral("1G")). Adding fundamental rows to the tables is not enough, because these lookups have to follow the mode first.

Take a refused change of the fundamental subject "Rythmique" to "MATHÉMATIQUES". With the present lookup, the test would ask for a secondary "Rythmique", probably get a null pointer, and then read State through it. With c.fondamental as the second argument, it finds the subject that was selected and can compare its State with osNoChange. The existing Latin rows pass false in that column, so their lookup gives what it gives today.

For modification I add three rows that mirror the secondary ones. "Rythmique" to "MATHÉMATIQUES" must be refused, because a fundamental subject already has that name and the comparison ignores case, accented letters included. "Rythmique" to "Histoire" must be accepted, because that name belongs to a secondary subject. "Rythmique" kept as "Rythmique" must be accepted, because a subject is not its own duplicate. I choose "Rythmique" because it is an ordinary fundamental course that the fixture itself adds.

The typed codes serve a purpose as well. "0456" must be stored as 456, in the same way as the present secondary row expects 123 from "0123", and "78" must give 78. The refused row leaves the code empty and expects 0, like the other refused rows, although the refusal branch ends in continue before any code is compared. No new assertion is needed for these rows, since the loop already compares State and CODE_OFFICIEL.

For deletion, the table gets the mode and the class code of the grid as two more columns. The mode alone would not do: the wizard's state holds only the course grids of its mode, so "1G" is no use on a fundamental page, and "P1" serves there instead. I could derive the code from the mode with a conditional inside the loop, but a column keeps the whole set-up of a case readable on its own row. The five present cases keep their subject, usage and expected outcome, with false and "1G" added.

Four fundamental cases follow. "Psychomotricité" is unused and must go. "Rythmique" must be refused twice: once as a course of the loaded grid and once because of a stored row. "Religion primaire", attached only as a sub-course, must be deletable, as "Religion catholique" is in secondary mode. Between them they cover the usages Libre, CoursCharge, LigneStockee and SousCoursCharge.

I leave the NouvelleEnSousCours usage with its secondary case. That case first creates the subject on the philosophical tab, so a fundamental twin would also depend on which level the page gives to a subject added on a tab that both modes share. That is a question about adding, and it should be confirmed in the page before a test states an answer. The deletion rules themselves are already exercised by the four other usages.

The namesakes need a test of their own. The tables look at the subject being worked on, and a page that changed the wrong "Français" could still satisfy part of those checks. The new test opens each mode in turn, finds both subjects named "Français", and asserts that both exist, so it cannot pass without having a namesake to protect. It then checks that the selected row stands for the subject of the current mode.

The test gives the selected "Français" the code 4321 and expects osModified on it. Its namesake must still be osNoChange and must still carry the code it had at the opening. The code is read beforehand rather than written down, because its stored value belongs to the demo data. The test then deletes the selected subject and expects the count to fall by one, the name to leave the displayed rows, and the namesake to be still found at the other level.

The deletion step needs a clean starting point. A stored class subject that refers to "Français" would turn the accepted deletion into a refusal, so the test empties MATIERES_CLASSES before each opening, as the deletion table does. Ouvre probably takes its snapshot after that, which the comment in the deletion loop also says, so the final comparison still covers only the actions of the page. The list of shown boxes must be empty, since neither step should meet a refusal.

StockagePageMatieres has a related gap. It reads the id, the name, the type, the link code and the official code, but not FLG_FONDAMENTAL. For a stored fundamental subject with id 90003, name "Rythmique", type 0, no link code and code 0, it gives "90003|Rythmique|0||0" whatever its level is. A write that moved the subject to the secondary level would leave that text unchanged. With the level as a sixth value the text ends in "|0|1", and such a write makes the comparison fail.

I read the level with AsInteger, as the official code beside it is read. Secondary subjects may have NULL in that column, which should read as 0, so NULL and 0 are probably not told apart; both mean the secondary level here, so nothing of interest is lost. The format string needs a sixth place marker, and the additional arg call comes after the one for the code, so the earlier values keep their positions.

An alternative is to run each table row once per mode. I decide against it because the subjects, the grids and the expected outcomes differ between the levels: "Latin" is a secondary name, and "Histoire" is a duplicate in one mode and free in the other. Explicit rows show which rule each case pins down, and the case name in SCOPED_TRACE says which level failed. The page itself needs no change, since these cases describe behaviour that it should already have.

@@ -52,16 +52,17 @@
 {
     QStringList lignes;
     TQuery q(DataModule1->DBItm);
-    q.SQL().Add(QStringLiteral("SELECT MATIEREID, LIBELLE_OFFICIEL, TYPE_MATIERE, CODE_LIEN, CODE_OFFICIEL "
-                               "FROM MATIERES ORDER BY MATIEREID"));
+    q.SQL().Add(QStringLiteral("SELECT MATIEREID, LIBELLE_OFFICIEL, TYPE_MATIERE, CODE_LIEN, CODE_OFFICIEL, "
+                               "FLG_FONDAMENTAL FROM MATIERES ORDER BY MATIEREID"));
     q.Open();
     for (; !q.Eof(); q.Next())
-        lignes << QStringLiteral("%1|%2|%3|%4|%5")
+        lignes << QStringLiteral("%1|%2|%3|%4|%5|%6")
                       .arg(q.FieldByName(QStringLiteral("MATIEREID")).AsInteger())
                       .arg(q.FieldByName(QStringLiteral("LIBELLE_OFFICIEL")).AsString(),
                            q.FieldByName(QStringLiteral("TYPE_MATIERE")).AsString(),
                            q.FieldByName(QStringLiteral("CODE_LIEN")).AsString())
-                      .arg(q.FieldByName(QStringLiteral("CODE_OFFICIEL")).AsInteger());
+                      .arg(q.FieldByName(QStringLiteral("CODE_OFFICIEL")).AsInteger())
+                      .arg(q.FieldByName(QStringLiteral("FLG_FONDAMENTAL")).AsInteger());
     TQuery n(DataModule1->DBItm);
     n.SQL().Add(QStringLiteral("SELECT COUNT(*) AS N FROM MATIERES_CLASSES"));
     n.Open();
@@ -380,6 +381,11 @@
         {"modify to another's name", false, "Latin", "CHIMIE", "", true, 0},
         {"modify to the other level's name", false, "Latin", "Psychomotricité", "0123", false, 123},
         {"modify keeping its name", false, "Latin", "Latin", "12", false, 12},
+        // The same three rules for a fundamental subject, where "Histoire" is the name that only
+        // the other level has.
+        {"modify, fundamental, to another's name", true, "Rythmique", "MATHÉMATIQUES", "", true, 0},
+        {"modify, fundamental, to the other level's name", true, "Rythmique", "Histoire", "0456", false, 456},
+        {"modify, fundamental, keeping its name", true, "Rythmique", "Rythmique", "78", false, 78},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -403,10 +409,10 @@
                       QStringList{kind + QStringLiteral(": ") + kPageMatieresDoublon});
             EXPECT_EQ(Lignes(), lignesAvant);
             EXPECT_EQ(etat.Matieres->Count(), avant);
-            // The level is fixed to secondary because the cases that modify a subject all run in
-            // that mode. A refused change must not even mark the subject as modified.
+            // The subject is looked up at the level of the mode, where it was selected. A refused
+            // change must not even mark it as modified.
             if (c.modifiee)
-                EXPECT_EQ(Matiere(QString::fromUtf8(c.modifiee), false)->State, osNoChange);
+                EXPECT_EQ(Matiere(QString::fromUtf8(c.modifiee), c.fondamental)->State, osNoChange);
             continue;
         }
         EXPECT_TRUE(boxes.Shown().isEmpty());
@@ -446,25 +452,36 @@
     const struct
     {
         const char *nom;
+        bool fondamental; // the mode of the page and the level of the subject
+        // The class code of a grid of that mode, as the state holds no grid of the other one.
+        const char *grille;
         int onglet;
         const char *libelle;
         Usage usage;
         bool refusee;
     } cas[] = {
-        {"unused", kOngletCoursGeneraux, "Latin", Libre, false},
-        {"course of a loaded grid", kOngletCoursGeneraux, "Histoire", CoursCharge, true},
-        {"stored class subject of another year", kOngletCoursGeneraux, "Histoire", LigneStockee, true},
-        {"sub-course of a loaded grid", kOngletCoursPhilosophiques, "Religion catholique", SousCoursCharge,
-         false},
-        {"new subject in a sub-course", kOngletCoursPhilosophiques, "Religion nouvelle", NouvelleEnSousCours,
-         false},
+        {"unused", false, "1G", kOngletCoursGeneraux, "Latin", Libre, false},
+        {"course of a loaded grid", false, "1G", kOngletCoursGeneraux, "Histoire", CoursCharge, true},
+        {"stored class subject of another year", false, "1G", kOngletCoursGeneraux, "Histoire", LigneStockee,
+         true},
+        {"sub-course of a loaded grid", false, "1G", kOngletCoursPhilosophiques, "Religion catholique",
+         SousCoursCharge, false},
+        {"new subject in a sub-course", false, "1G", kOngletCoursPhilosophiques, "Religion nouvelle",
+         NouvelleEnSousCours, false},
+        {"fundamental, unused", true, "P1", kOngletCoursGeneraux, "Psychomotricité", Libre, false},
+        {"fundamental, course of a loaded grid", true, "P1", kOngletCoursGeneraux, "Rythmique", CoursCharge,
+         true},
+        {"fundamental, stored class subject of another year", true, "P1", kOngletCoursGeneraux, "Rythmique",
+         LigneStockee, true},
+        {"fundamental, sub-course of a loaded grid", true, "P1", kOngletCoursPhilosophiques,
+         "Religion primaire", SousCoursCharge, false},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         // Removes the row that the stored-row case inserts, so it cannot reach the cases after it.
         // It comes before Ouvre so that the snapshot taken there already reflects it.
         ExecSql(QStringLiteral("DELETE FROM MATIERES_CLASSES"));
-        Ouvre(false);
+        Ouvre(c.fondamental);
         page->TabSet1->setCurrentIndex(c.onglet);
         const QString libelle = QString::fromUtf8(c.libelle);
         // This subject is created through the page and exists in memory only, so it has to be
@@ -474,9 +491,9 @@
             page->edtCodeLien->setText(QStringLiteral("Z"));
             page->btnAjoutMatiere->click();
         }
-        TMatiere *m = Matiere(libelle, false);
+        TMatiere *m = Matiere(libelle, c.fondamental);
         ASSERT_NE(m, nullptr);
-        TClasse *grille = GrilleDe(QStringLiteral("1G"));
+        TClasse *grille = GrilleDe(QString::fromLatin1(c.grille));
         ASSERT_NE(grille, nullptr);
         TMatieresClasse *liste = etat.MatieresClasse(grille);
         TMatiereClasse *racine = nullptr;
@@ -538,6 +555,48 @@
             }
             EXPECT_TRUE(page->edtLibelleOfficiel->text().isEmpty());
         }
+        EXPECT_EQ(StockagePageMatieres(), stocke);
+    }
+}
+
+TEST_F(PageMatieresFixture, LeavesTheNamesakeOfTheOtherLevelAlone)
+{
+    // This name exists once at each level, so a page that found its subject by name alone could
+    // change or delete the wrong one.
+    const QString nom = QStringLiteral("Français");
+    for (const bool fondamental : {false, true}) {
+        SCOPED_TRACE(fondamental ? "fundamental" : "secondary");
+        // A stored class subject would turn the deletion below into a refusal.
+        ExecSql(QStringLiteral("DELETE FROM MATIERES_CLASSES"));
+        Ouvre(fondamental);
+        TMatiere *m = Matiere(nom, fondamental);
+        const TMatiere *homonyme = Matiere(nom, !fondamental);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(homonyme, nullptr);
+        const int codeHomonyme = homonyme->CODE_OFFICIEL;
+        const int avant = etat.Matieres->Count();
+        ScriptedMessageResponder boxes{MessageAnswer::Ok};
+
+        Clique(nom);
+        EXPECT_EQ(page->MatiereLigne(page->grdMatieres->currentRow()), m);
+        page->edtLibelleOfficiel->setText(nom);
+        page->edtCodeOfficiel->setText(QStringLiteral("4321"));
+        page->btnModifieMatiere->click();
+        EXPECT_EQ(m->State, osModified);
+        EXPECT_EQ(m->CODE_OFFICIEL, 4321);
+        EXPECT_EQ(homonyme->State, osNoChange);
+        EXPECT_EQ(homonyme->CODE_OFFICIEL, codeHomonyme);
+
+        // Selected again, because the modification clears the detail.
+        Clique(nom);
+        page->btnEffaceMatiere->click();
+        EXPECT_EQ(m->State, osDeleted);
+        EXPECT_EQ(LigneDe(nom), -1);
+        EXPECT_EQ(etat.Matieres->Count(), avant - 1);
+        EXPECT_EQ(Matiere(nom, !fondamental), homonyme);
+        EXPECT_EQ(homonyme->State, osNoChange);
+
+        EXPECT_TRUE(boxes.Shown().isEmpty());
         EXPECT_EQ(StockagePageMatieres(), stocke);
     }
 }
